In a matrix history, each cell's series is named after its sending and receiving hosts, but the changes listed between its runs never say that one of those two hosts got a new kernel or a new pipebench package. A cell whose level moved after such an upgrade can therefore show no cause. Name these changes, with the host, in the series of cells that host takes part in.

A cell's series takes its machine text from `cell_machines`, which writes the sender and the receiver as "NAME (PROCESSOR, N processors)" with " -> " between them. Its events come from `events_between`, which is given only two records and the output options. The kernel it checks is `a.machine.kernel` against `b.machine.kernel`, which is the run's own machine. The two hosts that did the work are in `hosts`, each with its own `machine` and `version`, and nothing compares those. Since the function is not told which series it serves, it could not pick the right pair anyway.

I pass the series' machine text to `events_between` and let it choose the hosts from that. Comparing every host of the matrix would be simpler, but an upgrade on one host would then be offered as a cause in cells it has no part in, which is worse than saying nothing. Looking the cell up by contender index is the other route, but the series does not carry an index, and an index belongs to one record, so it may point elsewhere in the next. The machine text is the same in both runs, because series are kept apart by it. For the match to be reliable, one function has to write a host's text for both uses, so the lambda inside `cell_machines` becomes `host_words`. The text it produces stays the same.

Take hosts alpha, beta and gamma, where gamma goes from kernel 6.1.0 to 6.6.0 between two runs and nothing else differs. Today the alpha to gamma series gets no event for this. With the change it gets "kernel 6.1.0 -> 6.6.0 on gamma", and so does every other series with gamma at either end, while alpha to beta still gets none. If gamma's package goes from 1.4 to 1.5 as well, "pipebench 1.4 -> 1.5 on gamma" follows. Each event is recorded at the run where the difference is first seen, like the existing ones, so it can be named as a cause at a change point without further work.

A series on the run's own machine has no " -> " in its machine text, so no host matches and its events stay as they are. The match includes the arrow, so a host whose name is the tail of another's is not taken for it. A host missing from the later record is skipped. If the machine that starts the matrix is also one of its hosts, its kernel upgrade is said twice, once plainly and once with the host's name. I accept that, because the plain line alone does not say which end of the cell moved. I keep to the kernel and the package, the two differences most likely to move a stream between hosts. Whether a saved record reads both back for each host still has to be checked.

A test should build matrix records with three hosts, upgrade one midway, and check that the event appears with the host's name in a cell where it sends and in one where it receives. It should also check that the cell between the other two hosts gets no such event.

@@ -64,9 +64,16 @@
     return a == 1 ? "on" : a == 0 ? "off" : "unknown";
 }
 
+// A matrix's host as the machine of its cells' series names it.
+std::string host_words(const host_info& h)
+{
+    return h.name + " (" + h.machine.processor + ", " + std::to_string(h.machine.processors) + " processors)";
+}
+
 // What differs between two runs of one series that may move its level.
-std::vector<std::string> events_between(
-    const run_record& a, const run_record& b, const std::vector<std::string>& output_options)
+// machine: the series', which tells the two hosts of a matrix cell.
+std::vector<std::string> events_between(const run_record& a, const run_record& b, const std::string& machine,
+    const std::vector<std::string>& output_options)
 {
     std::vector<std::string> said;
     if (a.machine.kernel != b.machine.kernel)
@@ -83,6 +90,18 @@
         said.push_back(changed_words(wa, wb));
     if (a.placement != b.placement)
         said.push_back("placement " + a.placement + " -> " + b.placement);
+    // A matrix cell's own hosts: the run's machine does not speak for them.
+    for (const host_info& was : a.hosts) {
+        const std::string side = host_words(was);
+        const auto now = std::find_if(
+            b.hosts.begin(), b.hosts.end(), [&](const host_info& h) { return h.name == was.name; });
+        if (now == b.hosts.end() || !(machine.starts_with(side + " -> ") || machine.ends_with(" -> " + side)))
+            continue;
+        if (was.machine.kernel != now->machine.kernel)
+            said.push_back("kernel " + was.machine.kernel + " -> " + now->machine.kernel + " on " + was.name);
+        if (was.version != now->version)
+            said.push_back("pipebench " + was.version + " -> " + now->version + " on " + was.name);
+    }
     return said;
 }
 
@@ -94,10 +113,7 @@
             continue;
         if (c.from >= r.hosts.size() || c.to >= r.hosts.size())
             break;
-        const auto of = [](const host_info& h) {
-            return h.name + " (" + h.machine.processor + ", " + std::to_string(h.machine.processors) + " processors)";
-        };
-        return of(r.hosts[c.from]) + " -> " + of(r.hosts[c.to]);
+        return host_words(r.hosts[c.from]) + " -> " + host_words(r.hosts[c.to]);
     }
     return "";
 }
@@ -266,8 +282,8 @@
     for (history_series& s : report.series) {
         s.reading = find_change_points(s.medians, s.ratio ? RATIO_LEAST_STEP : 1);
         for (std::size_t k = 1; k < s.runs.size(); ++k)
-            for (std::string& e :
-                events_between(report.runs[s.runs[k - 1]].record, report.runs[s.runs[k]].record, output_options))
+            for (std::string& e : events_between(report.runs[s.runs[k - 1]].record, report.runs[s.runs[k]].record,
+                     s.machine, output_options))
                 s.events.push_back({k, std::move(e)});
         for (const change_point& c : s.reading.changes)
             s.causes.push_back(causes_of(s, c));
